When muslesite, muslesoil or scspara holds a number that is not finite, the run stops with a message that names the file but calls the number only "a value". Those files are rows of up to ten bare numbers, so the user has to guess which one is wrong. The message should say which number it is, by position and by meaning. The meaning of each position should also be stated in one place per file, because today it is spread over numbered lookups that are easy to get wrong. Results for valid and short files must stay the same.

The erosion day takes its parameters from three small text files: muslesite with up to ten numbers, muslesoil with up to eight and scspara with up to six. LoadNumbers reads them into a ParsedNumbers cache, and RunoffErosionDay then picks them out with calls such as site.Value(5) or scs.Value(4). What a position means therefore exists only at the place that consumes it, as an integer literal beside an assignment.

The visible consequence is the finite check. LoadNumbers calls vesk::RequireFinite(values[i], path, "a value") for every kept number. That function ends the run with a message built from the path and the text it is given, so the loop knows the index i and then discards it. The user learns which file is bad, but not which of its numbers.

Take a muslesite file holding 85 100 200 0.05 nan 0.1 1 0.5 1 2. The scan accepts "nan" as a float, so count reaches 10, and the check stops at i = 4 with the text "a value". Under the new lines the same file stops at the same number with the text "value 5 (channel slope)". The run still ends in the same case and through the same function; only the description of the number differs.

The numbered lookups are also fragile. The third number is the channel length in muslesite but channelN in scspara, and the channel slope is fifth in one and fourth in the other. The count to read is passed separately as 10, 8 or 6, and it has to agree by hand with the highest index used further down. If LoadNumbers only received a list of names, I would have a second description of the same order that could drift from the lookups, and a wrong name in an error message is worse than no name.

So I want one table per file, where each entry pairs a name with the ErosionParameters member that the number sets. The table's length becomes the number of values to read, its names go into the message, and its member pointers replace the Value calls. With that, Value has no remaining use in the day's parameter code, and I remove it together with its rule that k counts from 1.

LoadNumbers stands above ErosionParameters. A pointer to member can be declared while the class is still incomplete, so a forward declaration is enough for InputField, and the tables themselves go below the struct, where its members are known. Moving the whole struct upwards would also work, but it would shift many lines without making anything clearer.

The Layout enum can go as well. For scspara the code calls fscanf with six "%f" conversions at once, while the other two files use a loop with one "%f" per call. Both skip leading white space, stop at the first conversion that fails and keep the values before it. The six-conversion form also needs a clamp, because it returns EOF when input fails before the first conversion. The loop starts count at 0 and only raises it after a successful conversion, so an empty file gives 0 without any clamp.

A failed read needs the same care on both paths. RequireReadable stays directly after the scan and before the finite check, so an error on the stream is still reported as a read error and not taken for a short file. With a single loop, count can never exceed the number of fields, which makes the two std::min(count, wanted) expressions unnecessary.

Short files need the most attention, because their present behaviour must hold. Value(k) answers 0 for any k past count. In the new form only the first count members are assigned, and the others keep what the ErosionParameters object already had, which is 0 from its initialisers. An scspara file holding just 75 0.1 0.05 gives a curve number of 75, an overland n of 0.1 and a channelN of 0.05 both before and after, with channel slope, channel length and support factor at 0.

Field area and slope in muslesite are the exception. Today erosionFieldArea is replaced only when site.count is at least 7, and fieldSlope only when it is at least 10; otherwise the model keeps its earlier values. I copy both model members into the parameter set before reading and copy them back afterwards. With a six-number file, an earlier erosionFieldArea of 1 and an earlier fieldSlope of 5, both survive in either version, while the cover and support factors are 0. Copying them first also removes the two special conditions on count.

The overland n is different again: a file too short to hold it must give 0, not the previous day's value. Its new member therefore starts at 0 and is not seeded from overlandManningN. After the read it is assigned to overlandManningN in both branches. In the scspara branch, the slope length and cover factor do not come from that file, so they are absent from its table and a read cannot disturb them.

The values array has kMostNumbers slots, which is 10, and a longer table would let the scan write past it. I make ReadParameters a small template over the array length, so a static_assert checks each table that is passed to it at compile time. The template hands the same table to LoadNumbers and to the loop that fills the parameters, so the two cannot disagree. LoadNumbers itself takes a std::span and stays a single ordinary function.

Caching is unaffected in principle. The stamp comparison still returns the cached numbers, and each cache is always used with the same table, so the stored count and values keep their meaning. The strings for the messages are built only when a file is actually read, at most ten short ones per read, so a rainy day with unchanged files does not pay for them. I considered passing the name and index down as separate arguments, but RequireFinite already accepts a std::string, so composing the text in the loop is simpler.

Tests should pin the message and the positions. A "nan" in fifth place of muslesite should end the run with text containing "value 5 (channel slope)", and one in fourth place of scspara should name the same quantity as value 4. A muslesite file of six numbers should leave erosionFieldArea and fieldSlope as they were, and one of ten should replace both. Any existing test that compares the whole refusal text would probably need checking, since "a value" no longer appears in it.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "engine_utilities.h"
 #include "model_class.h"
@@ -38,9 +40,6 @@
     bool stamped = false;
     int count = 0;  // numbers read; those after them keep 0
     float values[kMostNumbers] = {};
-
-    // Any k past count answers 0, e.g. k = 9 after a file of eight numbers.
-    float Value(int k) const { return k <= count ? values[k - 1] : 0.0f; }  // k counts from 1
 };
 
 // There is one cache per file for the whole run; a reference LoadNumbers returns points into one
@@ -50,13 +49,20 @@
 ParsedNumbers musleSoil;
 
 enum class WhenMissing { kCannotOpen, kNotFound };
-enum class Layout { kScsLine, kNumbers };
+
+struct ErosionParameters;
+
+// One number of an input file: its name in the message that refuses it, and the parameter it sets.
+struct InputField {
+    const char* name;
+    float ErosionParameters::*member;
+};
 
 // Returns the cache as it is when the resolved file has the stamp of the last read. Otherwise it
-// opens the file, reads up to wanted numbers, requires each kept one to be finite and overwrites
+// opens the file, reads at most one number per field, requires each to be finite and overwrites
 // the cache. A file that cannot be opened leads to ExitProcess with the fatal status, preceded by
 // FileError when kCannotOpen is given.
-const ParsedNumbers& LoadNumbers(ParsedNumbers& cache, const char* path, int wanted, Layout layout,
+const ParsedNumbers& LoadNumbers(ParsedNumbers& cache, const char* path, std::span<const InputField> fields,
                                  WhenMissing whenMissing) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -78,28 +84,23 @@
         vesk::platform::ExitProcess(vesk::platform::kFatalExitStatus);
     }
 
+    const int wanted = static_cast<int>(fields.size());
     float values[kMostNumbers] = {};
     int count = 0;
-    if (layout == Layout::kScsLine) {
-        count = std::fscanf(file.get(), "%f %f %f %f %f %f", &values[0], &values[1], &values[2], &values[3],
-                            &values[4], &values[5]);
-        // fscanf gives EOF, a negative value, when input fails before the first conversion; the
-        // clamp makes that 0 numbers.
-        count = std::clamp(count, 0, 6);
-    } else {
-        while (count < wanted && std::fscanf(file.get(), "%f", &values[count]) == 1) ++count;
-    }
+    while (count < wanted && std::fscanf(file.get(), "%f", &values[count]) == 1) ++count;
     // A failed read is no short file.
     vesk::RequireReadable(file.get(), path);
 
     // "nan" or a number beyond a float would carry into the day's runoff.
-    for (int i = 0; i < std::min(count, wanted); ++i) vesk::RequireFinite(values[i], path, "a value");
+    for (int i = 0; i < count; ++i) {
+        vesk::RequireFinite(values[i], path, "value " + std::to_string(i + 1) + " (" + fields[i].name + ")");
+    }
 
     cache.hostPath = host;
     cache.modified = modified;
     cache.size = size;
     cache.stamped = stamped;
-    cache.count = std::min(count, wanted);
+    cache.count = count;
     std::copy(values, values + kMostNumbers, cache.values);
     return cache;
 }
@@ -124,7 +125,39 @@
     float organicCarbon = 0.0f;
     float coarseFragments = 0.0f;
     float area = 0.0f;  // ha
+    float overlandN = 0.0f;
+    // Set from the model before muslesite is read, which may end before it holds them.
+    float fieldArea = 0.0f;
+    float fieldSlope = 0.0f;  // degrees
 };
+
+// The numbers of each input file, in the order the file holds them.
+constexpr InputField kMusleSiteFields[] = {
+    {"curve number", &ErosionParameters::curveNumber}, {"slope length", &ErosionParameters::slopeLength},
+    {"channel length", &ErosionParameters::channelLength}, {"channel n", &ErosionParameters::channelN},
+    {"channel slope", &ErosionParameters::channelSlope}, {"overland Manning n", &ErosionParameters::overlandN},
+    {"field area", &ErosionParameters::fieldArea}, {"cover factor", &ErosionParameters::coverFactor},
+    {"support factor", &ErosionParameters::supportFactor}, {"field slope", &ErosionParameters::fieldSlope}};
+
+constexpr InputField kMusleSoilFields[] = {
+    {"field capacity", &ErosionParameters::fieldCapacity}, {"saturation", &ErosionParameters::saturation},
+    {"wilting point", &ErosionParameters::wiltingPoint}, {"sand", &ErosionParameters::sand},
+    {"clay", &ErosionParameters::clay}, {"silt", &ErosionParameters::silt},
+    {"organic carbon", &ErosionParameters::organicCarbon}, {"coarse fragments", &ErosionParameters::coarseFragments}};
+
+constexpr InputField kScsFields[] = {
+    {"curve number", &ErosionParameters::curveNumber}, {"overland Manning n", &ErosionParameters::overlandN},
+    {"channel n", &ErosionParameters::channelN}, {"channel slope", &ErosionParameters::channelSlope},
+    {"channel length", &ErosionParameters::channelLength}, {"support factor", &ErosionParameters::supportFactor}};
+
+// Sets the parameters the file holds; those of a short file's missing numbers stay as they are.
+template <std::size_t N>
+void ReadParameters(ErosionParameters& p, ParsedNumbers& cache, const char* path, const InputField (&fields)[N],
+                    WhenMissing whenMissing) {
+    static_assert(N <= kMostNumbers);
+    const ParsedNumbers& numbers = LoadNumbers(cache, path, fields, whenMissing);
+    for (int i = 0; i < numbers.count; ++i) p.*(fields[i].member) = numbers.values[i];
+}
 
 }  // namespace
 
@@ -205,30 +238,17 @@
         // top layer and reads only the SCS line.
         if (regionFlag == 1) {
             vesk::FormatPath(path, sizeof path, "%sResult\\Inputs\\muslesite", "\\ManureVESK\\");
-            const ParsedNumbers& site = LoadNumbers(musleSite, path, 10, Layout::kNumbers, WhenMissing::kCannotOpen);
-            p.curveNumber = site.Value(1);
-            p.slopeLength = site.Value(2);
-            p.channelLength = site.Value(3);
-            p.channelN = site.Value(4);
-            p.channelSlope = site.Value(5);
-            overlandManningN = site.Value(6);
-            // Values 7 and 10 replace the field area and slope only when the file holds them;
-            // otherwise the earlier values stay.
-            if (site.count >= 7) erosionFieldArea = site.Value(7);
-            p.coverFactor = site.Value(8);
-            p.supportFactor = site.Value(9);
-            if (site.count >= 10) fieldSlope = site.Value(10);
+            // The file replaces the field area and slope only when it holds them; otherwise the
+            // earlier values stay.
+            p.fieldArea = erosionFieldArea;
+            p.fieldSlope = fieldSlope;
+            ReadParameters(p, musleSite, path, kMusleSiteFields, WhenMissing::kCannotOpen);
+            overlandManningN = p.overlandN;
+            erosionFieldArea = p.fieldArea;
+            fieldSlope = p.fieldSlope;
 
             vesk::FormatPath(path, sizeof path, "%sResult\\Inputs\\muslesoil", "\\ManureVESK\\");
-            const ParsedNumbers& soil = LoadNumbers(musleSoil, path, 8, Layout::kNumbers, WhenMissing::kNotFound);
-            p.fieldCapacity = soil.Value(1);
-            p.saturation = soil.Value(2);
-            p.wiltingPoint = soil.Value(3);
-            p.sand = soil.Value(4);
-            p.clay = soil.Value(5);
-            p.silt = soil.Value(6);
-            p.organicCarbon = soil.Value(7);
-            p.coarseFragments = soil.Value(8);
+            ReadParameters(p, musleSoil, path, kMusleSoilFields, WhenMissing::kNotFound);
             p.area = cropSystemArea;
         } else {
             // Saturation is top-layer porosity times 500, in mm, and the other two are fractions
@@ -248,13 +268,8 @@
             p.coverFactor = std::clamp(1.0f - cropC / kFullCoverCropC, 0.0f, 1.0f);
 
             vesk::FormatPath(path, sizeof path, "%s\\Inputs\\scspara", vesk::kResultRoot);
-            const ParsedNumbers& scs = LoadNumbers(scsParameters, path, 6, Layout::kScsLine, WhenMissing::kCannotOpen);
-            p.curveNumber = scs.Value(1);
-            overlandManningN = scs.Value(2);
-            p.channelN = scs.Value(3);
-            p.channelSlope = scs.Value(4);
-            p.channelLength = scs.Value(5);
-            p.supportFactor = scs.Value(6);
+            ReadParameters(p, scsParameters, path, kScsFields, WhenMissing::kCannotOpen);
+            overlandManningN = p.overlandN;
             p.area = erosionFieldArea;
         }
 
